The bridge probes carry values between Java and the engine by hand, and this goes wrong in places. The offline folder given to `fillRegion` is read as narrow text, so a folder name with characters outside ASCII reaches the engine garbled. A service host whose characters the JVM cannot hand out silently becomes the default host. The `String[]` answers of `cellAndProxy` and `clickOnVector` depend on field counts kept by hand. Please make these crossings faithful and self-counting, because a test is only as good as its probe. Field order, texts and return codes must stay the same.

Four probes take text or bytes from Java or build a `String[]` for it, and each does the transfer in its own way. `fillRegion` pairs `GetStringUTFChars` and `GetByteArrayElements` with their release calls, `setServiceHost` pairs the UTF calls again, and `cellAndProxy` and `clickOnVector` pass arrays together with literal lengths to `Strings`. I treat these as one problem: the transfer between Java and the engine has no single careful form in this file.

The clearest fault is the folder in `fillRegion`. `GetStringUTFChars` returns modified UTF-8, and the result goes straight into `CVString(text)`. The narrow constructor of `CVString` is documented as code page 0, which is GBK. UTF-8 and GBK agree on ASCII, so an ordinary temporary folder works, but any other character is decoded with the wrong table.

Take the folder `/tmp/地图`, which is seven UTF-16 units in Java. Its last two characters become the six bytes E5 9C B0 E5 9B BE in UTF-8. Read as GBK, these bytes form the three pairs E59C, B0E5 and 9BBE, so the engine gets five ASCII units followed by three unrelated characters, eight units in all. When the units are copied directly, the engine gets the same seven units that Java holds. For `/tmp/region` both routes give the same eleven units, so tests that use plain folders see no difference.

Copying units is also how the engine itself expects to receive such a path: `SetOfflineCacheDirectory` on the application manager takes `const unsigned short*`. The probe should name the folder the way the real bridge does, otherwise it could fill a region file in a place that the engine under test never looks at. How the file layer turns a wide path into a system path still has to be checked on the test host, but the probe and the engine will at least start from the same text.

`GetStringChars` looks like the obvious replacement, but JNI does not promise that its result ends in a zero unit, and the wide constructor of `CVString` takes only a pointer. I therefore size a `std::vector<jchar>` one unit longer than the string and fill it with `GetStringRegion`. The vector is zero-initialised, so its last unit stays zero and terminates the text. I prefer this to `GetBufferSetLength`, because writing into the engine's own buffer would rest on details of a class that the probe is partly there to examine.

The region calls have a second advantage: they copy into memory that the probe owns, so there is nothing to release. The tile picture gets the same treatment. Today `bytes` must be released with `JNI_ABORT` after the tile loop, and a later early return would leak it. With a `std::vector<unsigned char>` the lifetime follows the scope, and the `reinterpret_cast` at the `WriteGridData` call goes away because the element type already matches the parameter. A picture of zero length now probably arrives as a null pointer with length 0, which I expect `WriteGridData` to refuse as it would any empty tile; that is worth a quick check.

In `setServiceHost` a null pointer currently has two meanings. It stands for a null `host`, which by the contract of `SetServiceHost` puts back the default, and it is also what `GetStringUTFChars` returns when the JVM cannot allocate the characters. In the second case the fixture's address is dropped without a word, and the test would go on with the default host. After the change only a null `host` produces the null argument.

For the host I keep narrow text, because `SetServiceHost` takes `const char*` and a host such as `localhost:8080` is ASCII. I use `GetStringUTFLength` for the buffer size and `GetStringLength` for the region, since the region is counted in UTF-16 units and the buffer in bytes. For that host both are 14, so the buffer holds 15 bytes and the last one stays zero. An empty string still arrives as an empty string, which the engine treats like null.

The answers are a weakness of a different sort. `Strings(env, numbers, 4, texts, 7)` is right today because four numbers and seven texts stand in the arrays above it. If someone adds a number and forgets the 4, the last number silently disappears from the result; if someone removes a text and forgets the 7, the loop reads past the array. Neither mistake is caught by the compiler.

One alternative is a template that deduces both array lengths. It would remove the literals, but it would keep the split into numbers first and texts after, and `clickOnVector` would need a one-element array for its name. I prefer a small record that takes fields in order through `Put`, overloaded for `int` and `CVString`. Its size is simply the number of fields that were put, and the call site reads in the same order as the comment that describes the answer.

The overloads need a short look. `hit.kind` is a `uint8_t` and promotes to `int`, so a kind of 3 is still written as the text 3 and not as a character. The formatting keeps `snprintf` with `%d` and a 16-byte buffer, which is enough for the eleven characters of -2147483648. A number now passes through `CVString` on its way out instead of through `NewStringUTF`, but digits and a minus sign are ASCII, so Java receives the same text. I also include `<cstdio>`, because `std::snprintf` is used here without its own header.

The record also stops when the JVM fails to make an object. The present loop goes on to `SetObjectArrayElement` even when `NewObjectArray` has returned null, which means calling JNI with an exception pending. The new loop runs only with a valid array and gives up on the first string it cannot create, so the JVM's own exception reaches the test. For `clickOnVector`, null also means that there is no map, but in the failure case the pending exception tells the two apart.

One cost is that `std::vector` throws if the process itself runs out of memory, and an exception must not cross into the JVM, so the process would end there. For a test helper that copies a path, a host name and one tile picture I accept this. It is a loud failure, and wrapping each probe in a handler would hide more than it protects. Nothing changes in the native names or parameters, so the Java declarations stay as they are.

A test should pin down the folder case: call `fillRegion` with a folder whose name contains Chinese characters and look for the region file under that same folder from Java. It should also check that `cellAndProxy` returns exactly eleven entries and `clickOnVector` seven, with the known values in their places. For the host, a value set and then put back with null covers both remaining paths.

@@ -4,7 +4,9 @@
 // map view's hit test and route focus, which no native exposes.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BridgeState.h"
 #include "COfflineDataCache.h"
@@ -23,25 +25,60 @@
     return env->NewString(reinterpret_cast<const jchar*>(static_cast<const unsigned short*>(s)), s.GetLength());
 }
 
-// The numbers as decimal text, then the texts, in one String[].
-jobjectArray Strings(JNIEnv* env, const int* numbers, int n, const CVString* texts, int m) {
-    jclass str = env->FindClass("java/lang/String");
-    jobjectArray out = env->NewObjectArray(n + m, str, nullptr);
-    for (int i = 0; i < n + m; ++i) {
+// One probe's answer: numbers (as decimal text) and texts in the order they
+// were put, for Java to read as one String[].
+class ProbeRecord {
+public:
+    ProbeRecord& Put(int number) {
         char text[16];
-        if (i < n) std::snprintf(text, sizeof text, "%d", numbers[i]);
-        jstring s = i < n ? env->NewStringUTF(text) : ToJava(env, texts[i - n]);
-        env->SetObjectArrayElement(out, i, s);
-        env->DeleteLocalRef(s);
-    }
-    env->DeleteLocalRef(str);
-    return out;
-}
+        std::snprintf(text, sizeof text, "%d", number);
+        return Put(CVString(text));
+    }
+    ProbeRecord& Put(const CVString& text) {
+        m_fields.push_back(text);
+        return *this;
+    }
+    // Null, with the JVM's exception pending, when an object cannot be made.
+    jobjectArray Array(JNIEnv* env) const {
+        jclass str = env->FindClass("java/lang/String");
+        if (!str) return nullptr;
+        jobjectArray out = env->NewObjectArray(static_cast<jsize>(m_fields.size()), str, nullptr);
+        for (size_t i = 0; out && i < m_fields.size(); ++i) {
+            jstring s = ToJava(env, m_fields[i]);
+            if (!s) return nullptr;
+            env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
+            env->DeleteLocalRef(s);
+        }
+        if (out) env->DeleteLocalRef(str);
+        return out;
+    }
+
+private:
+    std::vector<CVString> m_fields;
+};
 
 CMapControl* MapControl() {
     CVMainGlobalMan* man = GetGlobalMan();
     IVMapReceiver* map = man && man->m_pAppMan ? man->m_pAppMan->m_pMapControl : nullptr;
     return map ? map->Control() : nullptr;
+}
+
+// A Java string as engine text, unit for unit: the narrow constructor reads
+// GBK, which the JVM's UTF-8 is not. The units the JVM gives need not end in
+// a zero, so the copy is one longer and keeps its own.
+CVString TextOf(JNIEnv* env, jstring s) {
+    const jsize n = env->GetStringLength(s);
+    std::vector<jchar> units(static_cast<size_t>(n) + 1);
+    env->GetStringRegion(s, 0, n, units.data());
+    return CVString(reinterpret_cast<const unsigned short*>(units.data()));
+}
+
+// A copy of a Java byte array.
+std::vector<unsigned char> BytesOf(JNIEnv* env, jbyteArray a) {
+    const jsize n = env->GetArrayLength(a);
+    std::vector<unsigned char> bytes(static_cast<size_t>(n));
+    env->GetByteArrayRegion(a, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
+    return bytes;
 }
 
 }  // namespace
@@ -69,10 +106,13 @@
 JNIEXPORT jobjectArray JNICALL Java_com_zorvan_mapapi_bridge_BridgeProbe_cellAndProxy(JNIEnv* env, jclass) {
     CVMainGlobalMan* man = GetGlobalMan();
     const CVString proxy = man && man->m_pSocketMan ? man->m_pSocketMan->GetProxyName() : CVString();
-    const CVString texts[] = {g_CellInfo.strCellText, g_CellInfo.strDataA, g_CellInfo.strDataB,
-                              g_CellInfo.strDataC,    g_CellInfo.strWifi,  g_strProxyName, proxy};
-    const int numbers[] = {g_CellInfo.nCellId, g_CellInfo.nLac, g_CellInfo.nMcc, g_CellInfo.nMnc};
-    return Strings(env, numbers, 4, texts, 7);
+    ProbeRecord record;
+    record.Put(g_CellInfo.nCellId).Put(g_CellInfo.nLac).Put(g_CellInfo.nMcc).Put(g_CellInfo.nMnc);
+    record.Put(g_CellInfo.strCellText);
+    record.Put(g_CellInfo.strDataA).Put(g_CellInfo.strDataB).Put(g_CellInfo.strDataC);
+    record.Put(g_CellInfo.strWifi);
+    record.Put(g_strProxyName).Put(proxy);
+    return record.Array(env);
 }
 
 // Fills a w x h window frame with its pixel index (padding units too) and
@@ -96,9 +136,13 @@
 // Points one service host at the test's fixture.
 JNIEXPORT void JNICALL Java_com_zorvan_mapapi_bridge_BridgeProbe_setServiceHost(JNIEnv* env, jclass, jint which,
                                                                                  jstring host) {
-    const char* text = host ? env->GetStringUTFChars(host, nullptr) : nullptr;
-    SetServiceHost(static_cast<EServiceHost>(which), text);
-    if (text) env->ReleaseStringUTFChars(host, text);
+    // Only a null host may reach the engine as null: that restores the default.
+    std::vector<char> text;
+    if (host) {
+        text.resize(static_cast<size_t>(env->GetStringUTFLength(host)) + 1);
+        env->GetStringUTFRegion(host, 0, env->GetStringLength(host), text.data());
+    }
+    SetServiceHost(static_cast<EServiceHost>(which), host ? text.data() : nullptr);
 }
 
 // The map's hit test at a window point, as a touch-down asks it: null
@@ -110,8 +154,10 @@
     if (!map) return nullptr;
     Attribute hit;
     const int r = map->ClickOnVector(CVPoint(x, y), hit);
-    const int numbers[] = {r, hit.kind, hit.index, hit.style, hit.position.x, hit.position.y};
-    return Strings(env, numbers, 6, &hit.name, 1);
+    ProbeRecord record;
+    record.Put(r).Put(hit.kind).Put(hit.index).Put(hit.style);
+    record.Put(hit.position.x).Put(hit.position.y).Put(hit.name);
+    return record.Array(env);
 }
 
 // Focuses one part of the shown route (kind 0 a step or bus line, 1 a walk)
@@ -132,12 +178,9 @@
 // last `leave`, each the given picture. The tiles written, or -1.
 JNIEXPORT jint JNICALL Java_com_zorvan_mapapi_bridge_BridgeProbe_fillRegion(JNIEnv* env, jclass, jstring dir, jint x,
                                                                              jint y, jint leave, jbyteArray tile) {
-    const char* text = env->GetStringUTFChars(dir, nullptr);
+    const std::vector<unsigned char> bytes = BytesOf(env, tile);
     COfflineDataCache cache;
-    int ok = cache.SetOfflineDataParam(CVString(text), CVString("10000001"), 0);
-    env->ReleaseStringUTFChars(dir, text);
-    const jsize length = env->GetArrayLength(tile);
-    jbyte* bytes = env->GetByteArrayElements(tile, nullptr);
+    int ok = cache.SetOfflineDataParam(TextOf(env, dir), CVString("10000001"), 0);
     CVString key;
     key.Format(CVString("%d_%d"), x, y);
     int present = 0, written = 0;
@@ -148,11 +191,10 @@
         for (int i = 0; ok && i < s * s && written < want; ++i) {
             CVString name;
             name.Format(CVString("%d_%d"), x * s + i / s, y * s + i % s);
-            ok = cache.WriteGridData(11, name, 11, 17, level, reinterpret_cast<unsigned char*>(bytes), length);
+            ok = cache.WriteGridData(11, name, 11, 17, level, bytes.data(), static_cast<int>(bytes.size()));
             written += ok;
         }
     }
-    env->ReleaseByteArrayElements(tile, bytes, JNI_ABORT);
     return ok ? written : -1;
 }
 
